The catalogue compiler tests report their own trouble badly. The test that runs the built program reads an exit status even when the shell could not be started or was killed by a signal, so a crash can pass as exit 0. It also writes its second source file without checking that the file opened, and it leaves its temporary directory behind when an assertion stops it early. A failing bad-source case does not show its source. These failures should be reported clearly, including a failed removal of the directory, with every existing check kept.

The weakest spot is how the program test reads the result of system. It passes the raw wait status straight to WEXITSTATUS, which only has meaning when the child exited normally. If system itself fails it returns -1, and WEXITSTATUS turns that into 255. If the child was ended by a signal, the exit code bits are 0. Either way the test compares a number that no process ever returned.

The signal case matters most in the second half of the test, where a good source must compile and the expected status is 0. Some shells replace themselves with a simple command instead of waiting for it, so a segmentation fault in the program can reach the test as raw status 11. WEXITSTATUS gives 0 for 11, and the check passes. If the program had already created the output file before crashing, the access check passes as well, and the test is green for a program that crashed.

I want one small function that runs a command and returns its real exit status. When system returns -1, it adds a test failure with the strerror text and returns -1. When WIFEXITED is false, it adds a failure naming the signal and returns -1. Otherwise it returns WEXITSTATUS. For raw status 11 the test then reports signal 11 with the command, and the comparison with 0 fails too, because -1 is not 0. For an ordinary exit with status 1, the raw value is 256 and the function returns 1, exactly what the present check reads.

I could put ASSERT_TRUE(WIFEXITED(st)) next to each call instead. That would repeat the same lines for both program runs and for the removal command, and it would still not tell a failed system call from a signal. A function that returns a value cannot use the fatal ASSERT macros, since they need a void return, so ADD_FAILURE together with an impossible exit status is the natural form. If a shell does stay as the parent, it normally reports a signal as an exit status above 128. The existing comparisons already reject that value, and I add the command to their messages so the reader sees which run was wrong.

Writing the source file has a similar gap. The first fopen is checked, but the second one, for the good source at the same path, goes straight into fputs. If that open fails, fputs receives a null pointer and the test binary probably crashes instead of reporting a failure. Neither write checks fputs or fclose, so a full disk could leave an empty or truncated source and make the compiler look wrong.

Both writes do the same job with different text, so they belong in one function that checks the open, the write and the close. It has to call fclose even when fputs fails, otherwise the stream leaks, so I keep the result of fputs and assert on both results after closing. Most buffered write errors only appear at fclose, which is why that result matters more than it looks. A fatal assertion inside a helper returns only from the helper, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, it would go on to run the compiler on a file that was never written.

The directory removal is the last statement of the test, so any ASSERT that returns earlier skips it. A missing error output file, for example, leaves the directory under /tmp. An object whose destructor removes the directory covers those early returns. It must be created only after mkdtemp succeeds, so that it never acts on a path the test did not create. The present code also discards the result of the rm command. I check that result through the same command function, so a failed removal becomes a visible, non-fatal test failure. That is safe in a destructor, because EXPECT_EQ does not return or throw by default.

The table of bad sources has a smaller reporting problem. A failed return value prints c.error, and a failed text comparison prints the two strings, but neither prints the source. Where several cases expect the same text, the message does not identify the case. A SCOPED_TRACE at the top of the loop body attaches the source to both checks.

One of those sources holds 65535 letters, so printing it whole would bury the message. I limit the trace to the first 40 bytes. The duplicate-number source "7\ta\n7\tb\n" appears in full, while the long one shows its number, the tab and 38 letters. PrintToString quotes the text and escapes the tabs and newlines, which matters because those are the bytes that tell such sources apart.

None of this changes what the compiler must do. The bad source must still exit with 1 and leave no output file, and the good source must still exit with 0 and create one. The new failures can only come from a signal, a failed system call, a file that could not be written or a directory that could not be removed. Two standard headers are needed for errno and strerror, and the rest uses gtest and calls the test already makes.

@@ -7,9 +7,11 @@
  */
 #include "tools/msgc/msgc_compile.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,36 @@
   return (static_cast<uint8_t>(s[at]) << 8) | static_cast<uint8_t>(s[at + 1]);
 }
 uint32_t be32(const std::string &s, size_t at) { return (be16(s, at) << 16) | be16(s, at + 2); }
+
+// The exit status of a shell command, or -1 with a test failure when there is none. WEXITSTATUS
+// alone would read a death by signal as exit status 0.
+int run(const std::string &cmd) {
+  int st = system(cmd.c_str());
+  if (st == -1) {
+    ADD_FAILURE() << "cannot run: " << cmd << ": " << strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(st)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(st) << ": " << cmd;
+    return -1;
+  }
+  return WEXITSTATUS(st);
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE; a failed ASSERT here returns only from this function.
+void write_file(const std::string &path, const char *text) {
+  FILE *f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path << ": " << strerror(errno);
+  const bool written = fputs(text, f) >= 0;
+  // The close comes first in the condition, so that it happens after a failed write too.
+  ASSERT_TRUE(fclose(f) == 0 && written) << path << ": " << strerror(errno);
+}
+
+// Removes the directory at the end of the scope, also when an ASSERT leaves the test early.
+struct DirRemover {
+  std::string dir;
+  ~DirRemover() { EXPECT_EQ(run("rm -rf " + dir), 0) << dir; }
+};
 
 TEST(Msgc, NarrowIndexSortedBySignedNumberWithTextsAfterIt) {
   std::string out, err;
@@ -81,6 +113,9 @@
       {"1\t" + std::string(65535, 'a') + "\n", "1: text too long for the catalogue format"},
   };
   for (const auto &c : cases) {
+    // Several cases share an error text, so a failure also shows its source. The start is enough;
+    // one source is over 65000 bytes long.
+    SCOPED_TRACE("source: " + testing::PrintToString(c.source.substr(0, 40)));
     std::string out, err;
     EXPECT_EQ(msgc_compile(c.source, &out, &err), -1) << c.error;
     EXPECT_EQ(err, c.error);
@@ -98,15 +133,12 @@
 TEST(Msgc, ProgramWritesNothingForABadSource) {
   // A writable array, because mkdtemp replaces the X characters in place.
   char dir[] = "/tmp/msgc_test_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ASSERT_NE(mkdtemp(dir), nullptr) << dir << ": " << strerror(errno);
+  const DirRemover remover{dir};
   std::string src = std::string(dir) + "/a.msg", out = std::string(dir) + "/a.qxm";
-  FILE *f = fopen(src.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs("1\tone\n1\tagain\n", f);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(write_file(src, "1\tone\n1\tagain\n"));
   std::string cmd = std::string(MSGC_PROGRAM) + " " + src + " " + out + " 2>" + dir + "/err";
-  int st = system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(st), 1);
+  EXPECT_EQ(run(cmd), 1) << cmd;
   EXPECT_NE(access(out.c_str(), F_OK), 0);
   FILE *e = fopen((std::string(dir) + "/err").c_str(), "r");
   ASSERT_NE(e, nullptr);
@@ -116,13 +148,10 @@
   // The program puts the source path and a colon before the compiler's "2: ..." message.
   EXPECT_EQ(std::string(line), src + ":2: duplicate message number\n");
   // A good source at the same paths must succeed, which ties the earlier failure to the content.
-  f = fopen(src.c_str(), "w");
-  fputs("1\tone\n", f);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(write_file(src, "1\tone\n"));
   cmd = std::string(MSGC_PROGRAM) + " " + src + " " + out;
-  EXPECT_EQ(WEXITSTATUS(system(cmd.c_str())), 0);
+  EXPECT_EQ(run(cmd), 0) << cmd;
   EXPECT_EQ(access(out.c_str(), F_OK), 0);
-  system((std::string("rm -rf ") + dir).c_str());
 }
 
 }  // namespace
